When a voice is too large for the sample memory, the instrument says so but not what would help. At startup, the text for a bank voice that is left out gives its size and the memory size, but not how much was still free. A user whose bank was made with 2 MiB and is opened with 1 MiB gets no pointer to the larger setting. Please have that text state the free samples. Both it and the refusal from `StoreVoice` should say when the 2 MiB memory would solve the problem. Which voices are accepted must not change.

Two places turn a voice away for lack of sample memory and explain it in text. While the bank loads, a voice whose samples would take `used` past `capacity_` is reported through `Problem` and skipped. In `StoreVoice`, a voice larger than `room` is refused, and the reason goes into `*error`. Neither text mentions that the memory size is a setting with a larger value, although `Options` allows 1 or 2 MiB and defaults to 1.

The bank text can also mislead. With 1 MiB, which is 524288 samples, and voices of 300000, 300000 and 200000 samples, the second voice is reported as "voice 2 of the bank (300000 samples) does not fit the 1 MiB sample memory; it is left out". Yet 300000 is less than 524288, so the voice would fit on its own. The real reason is that the first voice has already taken 300000 samples and only 224288 are free at that moment. `StoreVoice` already states the free count in its refusal, so the bank text should give it too.

Advice about the larger memory has to be true whenever it appears. For the bank I base it on the total of the voices that were read, not on the one voice left out. Voices claim memory in slot order, so a larger memory that admits one voice could leave less room for a later one. If the total fits in 2 MiB, no readable voice is left out at that size, whatever the order. The total has to be taken before the loading loop, because that loop moves each accepted voice out of `loaded.voices`. I say "readable" because a damaged file yields no voice and its size cannot be counted.

For the three voices above, the total is 800000 samples, and 2 MiB holds 1048576. The new text therefore keeps its present wording and goes on with " (224288 samples were free); all readable voices would fit the 2 MiB sample memory". With three voices of 500000 samples instead, the total is 1500000, so the second and third voices are each reported with 24288 samples free and without any advice. That is right, since 2 MiB would still leave one of them out.

In `StoreVoice`, the relevant total is what the memory would hold after the store: all samples in use, less those of the voice being replaced, plus those of the new one. Suppose the other voices hold 500000 samples, the slot is empty and the new voice has 50000. Today the refusal ends with "needs 50000 samples, 24288 are free". The total after the store would be 550000, so the new refusal continues with "; it would fit the 2 MiB sample memory". The subtraction cannot wrap, because the old voice's samples are part of the sum that `UsedSamples` presumably returns.

Both texts need the same decision, so I put it in one helper, `ExpansionHint`, which takes the current memory size, the total and the subject of the sentence. It returns an empty string when the instrument already has 2 MiB or when the total exceeds what 2 MiB holds. A total of exactly 1048576 samples counts as fitting, which matches the load check, where only a sum above `capacity_` is refused. The conversion from MiB to samples moves into `SamplesIn`, which the constructor uses as well, so the advice and the real capacity rest on the same arithmetic.

I considered enlarging the memory automatically when a bank needs it, but that would override a setting the user chose and change how the emulated instrument answers. Both conditions that turn a voice away therefore stay as they are, and so do the return value of `StoreVoice` and the single report per voice left out. The additions go at the end of each text, so code that searches for the present wording still finds it. A comparison against a whole text would notice the difference, and that still has to be checked in the tests.

Tests should pin down the bank case with 300000, 300000 and 200000 samples, including the number 224288 and the advice, and a larger bank that gets the free count alone. For `StoreVoice`, they should cover a refusal at 1 MiB with the advice, one whose total exceeds 1048576 samples without it, and one at 2 MiB, where the advice must never appear.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kSamplesPerMiB = 512 * 1024;  // 16-bit samples in one MiB
+constexpr int kExpandedMiB = 2;                     // the largest sample memory there is
+
+constexpr std::size_t SamplesIn(int memoryMiB) {
+  return kSamplesPerMiB * static_cast<std::size_t>(memoryMiB);
+}
+
+// The end of a message about a voice that does not fit: says that `what` would fit the expanded
+// memory. `total` is all that memory would have to hold, not only the voice turned away. Empty
+// when the instrument has the expanded memory already or when that would not be enough either.
+std::string ExpansionHint(int memoryMiB, std::size_t total, const std::string& what) {
+  if (memoryMiB >= kExpandedMiB || total > SamplesIn(kExpandedMiB)) return {};
+  return "; " + what + " would fit the " + std::to_string(kExpandedMiB) + " MiB sample memory";
+}
 
 // The length each message type must have on the wire, 0 for types the instrument does not take.
 std::size_t ExpectedLength(std::uint8_t type) {
@@ -61,7 +74,7 @@
                                 std::to_string(options_.memoryMiB));
   }
   channel_ = static_cast<std::uint8_t>(options_.channel - 1);
-  capacity_ = kSamplesPerMiB * static_cast<std::size_t>(options_.memoryMiB);
+  capacity_ = SamplesIn(options_.memoryMiB);
   LoadBankOrFactory();
 }
 
@@ -89,17 +102,26 @@
   // Once the bank has a file, it alone decides the contents: slots without one become blank, not
   // factory voices.
   voices_.fill(BlankVoice());
+  // Summed up before the loop below, which moves the voices out of `loaded`.
+  std::size_t wholeBank = 0;
+  for (const auto& file : loaded.voices) {
+    if (file) wholeBank += file->samples.size();
+  }
   std::size_t used = 0;
   for (int v = 0; v < kVoiceCount; ++v) {
     auto& file = loaded.voices[static_cast<std::size_t>(v)];
     if (!file) continue;
     // Voices claim memory in slot order, and one that does not fit does not stop the later ones.
     // With room for 524288 samples, voices of 300000, 300000 and 200000 load as the first and the
-    // third. Nothing is written here, so the file of the one left out stays.
+    // third. Nothing is written here, so the file of the one left out stays, and a start with more
+    // memory can bring it back. The hint looks at the whole bank, because room for this voice
+    // alone could push out a later one.
     if (used + file->samples.size() > capacity_) {
       Problem("voice " + std::to_string(v + 1) + " of the bank (" +
               std::to_string(file->samples.size()) + " samples) does not fit the " +
-              std::to_string(options_.memoryMiB) + " MiB sample memory; it is left out");
+              std::to_string(options_.memoryMiB) + " MiB sample memory; it is left out (" +
+              std::to_string(capacity_ - used) + " samples were free)" +
+              ExpansionHint(options_.memoryMiB, wholeBank, "all readable voices"));
       continue;
     }
     used += file->samples.size();
@@ -137,8 +159,13 @@
   const std::size_t room = FreeSamples() + voices_[static_cast<std::size_t>(v)].samples.size();
   if (value.samples.size() > room) {
     if (error) {
+      // What the memory would hold after the store, with the replaced voice gone.
+      const std::size_t total = UsedSamples() -
+                                voices_[static_cast<std::size_t>(v)].samples.size() +
+                                value.samples.size();
       *error = "voice " + std::to_string(v + 1) + " needs " + std::to_string(value.samples.size()) +
-               " samples, " + std::to_string(room) + " are free";
+               " samples, " + std::to_string(room) + " are free" +
+               ExpansionHint(options_.memoryMiB, total, "it");
     }
     return false;
   }
